A RectMask2D that does not sit square to the screen clips badly. When it is rotated, or seen at an angle by a camera, its content is cut to the upright pixel box around the mask, so it shows in the corners outside the mask's real edges. When one corner is at or behind the eye, the mask sets no limit. Content under such a mask should stop at the mask's actual edges in both cases, also where a Mask is nested below it. Masks that are square to the screen should keep clipping as they do today.

ScissorOf turns a RectMask2D's clip rectangle into a scissor. It projects the four local corners, divides by `clip.w`, maps the results to viewport pixels and tracks the smallest and largest x and y. The result is an axis-aligned box around the projected corners. That equals the mask's shape only when the projected edges run along the pixel rows and columns.

A worked case shows the size of the error. Take an 800 by 600 overlay and a 200 by 200 mask centred on pixel (400, 300), rotated by 45 degrees. Its corners land about 141.4 pixels from the centre, at roughly (400, 158.6), (258.6, 300), (400, 441.4) and (541.4, 300). After rounding, the scissor starts at (259, 159) and is 282 by 282 pixels. That is nearly 80,000 pixels for a mask that covers 40,000, and the surplus sits in the four corners of the box.

Pixel (280, 180) is a concrete example. It is 120 pixels from the centre on each axis, and 120 plus 120 is 240, well over the 141.4 that the diamond allows. It lies inside the scissor box all the same, so content there passes today. It should be cut.

The second weakness is the early return. If any corner has `clip.w <= 0.0f`, ScissorOf gives `std::nullopt`, and its comment says that the caller takes this as no limit from the mask. A world-space panel that reaches past the camera therefore loses its clipping altogether. Returning nothing is right for a scissor, because the divide is meaningless there, but the mask still has edges that could limit its content.

A better scissor cannot solve this, since a scissor is one upright rectangle. Drawing the mask's rectangle into the stencil would work, but the stencil level is tied to the stack of open Masks, and rect masks would have to join that ordering. The vertices are already copied into a local array in DrawGraphic before each draw, so cutting the triangles there is the smaller step. It needs no new state on the target.

For the cut I use planes through the eye and each edge of the mask, written as weights for a clip-space point's x, y and w. Each plane is the cross product of two neighbouring corners, so no division is involved and a corner with a negative w is as good as any other. The test also looks along the view ray, as the scissor does. The alternative is to bring vertices into the mask's local space, but that would cut along the mask's normal and would need an inverse, which a mask scaled to zero does not have.

The sign of the planes depends on whether the corners run clockwise or anticlockwise on screen, and a mirrored or turned panel reverses it. The third corner lies opposite the first edge, so its side of the first plane tells which sign means inside. One decision serves all four planes, because the corners are taken in order around the rectangle. EdgePlanes flips them all together when that value is negative.

Masks that are square to the screen must keep their present pixels. Their scissor rounds to whole pixels, and an additional cut at the exact edge could change a border pixel. So EdgePlanes returns an empty list unless some edge changes by more than half a pixel on both axes, or a corner has no screen position. An edge of 200 pixels rotated by 0.1 degrees changes by about 0.35 pixels on the second axis and stays with the scissor, while at 1 degree it changes by about 3.5 and gets planes. A quarter turn also counts as square, since each edge still follows a row or a column.

In the 45 degree example, the edge between (400, 158.6) and (258.6, 300) puts pixel (280, 180) on its negative side, so a triangle covering that pixel is cut back to the edge. Pixel (400, 300) is on the positive side of all four planes and stays. The scissor is still computed as before and remains a cheap outer bound for the rasterizer.

ClipTriangles handles one plane at a time. A triangle cut by one plane has at most four corners, so a fixed array of four is enough, and a fan from its first corner keeps the winding. New corners interpolate position, uv and colour; the colour already includes the group alpha at that point. The side value is linear in the local position, so the same fraction is valid for all three. I always interpolate from the inner corner to the outer one, so two triangles that share an edge are cut at the same point and leave no seam.

One trap is a graphic that lies wholly outside the mask. Its index list becomes empty after clipping, and RenderContext::Draw reads an empty index span as 0, 1, 2 and so on. Handing it over would draw the uncut vertices, which is the opposite of what is wanted. DrawGraphic therefore has to skip the batch once the list is empty. The existing check on `currentIndexCount()` comes before the cut and cannot catch this.

Nested Masks need care as well. Closing a Mask draws its graphic again and decrements the pixels that equal the current level. If the opening draw were cut and the closing one were not, rounding along a cut edge could leave a pixel raised, and a later sibling would then test against a wrong value. So the closing draw takes the rects that ClippingOf finds for the mask's graphic. The opening draw takes `clip.rects`, which is probably filled by the same function, so both cut the same triangles.

The additional work falls mostly on sloped masks. For the others, DrawGraphic only projects four corners per rect mask and finds no planes, and the vertex data then goes to Draw as it does now. With planes, every vertex is projected once per plane. I accept that because such masks should be rare and the code stays short. Nested sloped masks need nothing special: their planes are appended to one list, and a triangle has to pass all of them.

Tests should pin down the 45 degree case with a full-size graphic under the mask: pixel (280, 180) keeps the background and pixel (400, 300) shows the graphic. An upright mask should give the same image as before. A world canvas with one mask corner behind the camera should hide content beyond the edges that are still in view. A graphic entirely outside a rotated mask but inside its pixel box should draw nothing, which covers the empty index list. Finally, a Mask under a rotated RectMask2D, followed by a second Mask over the same pixels, should show that the stencil returns to its former level.

@@ -4,11 +4,13 @@
  * graphic's batches, then goes through the graphics in draw order while keeping a stack of open
  * masks. The stack's depth is the stencil value a pixel must hold to be inside all of those masks,
  * so mask draws, content draws and the draws that close a mask must stay in this order. Rect masks
- * need no stack: their scissor is worked out anew for each graphic.
+ * need no stack: their scissor is worked out anew for each graphic, and where a rect mask is not
+ * square to the screen the graphic's triangles are cut at the mask's edges as well.
  */
 #include "engine/ui/CanvasRendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -108,18 +110,26 @@
     return out;
 }
 
-// The screen pixels of a RectMask2D's clip area as seen through `context`.
+Vector4 ClipPoint(const Transform& transform, const Vector3& local, const RenderContext& context) {
+    const Vector3 world = transform.TransformPoint(local);
+    return context.viewProjection() * Vector4(world.x, world.y, world.z, 1.0f);
+}
+
+// The corners of a RectMask2D's clip area in clip space, in order around the area.
+std::array<Vector4, 4> CornersOf(const RectMask2D& mask, const RenderContext& context) {
+    const Rect r = mask.clipRect();
+    const Transform& t = mask.transform();
+    return {ClipPoint(t, {r.xMin(), r.yMin(), 0}, context), ClipPoint(t, {r.xMin(), r.yMax(), 0}, context),
+            ClipPoint(t, {r.xMax(), r.yMax(), 0}, context), ClipPoint(t, {r.xMax(), r.yMin(), 0}, context)};
+}
+
+// The screen pixels around a RectMask2D's clip area as seen through `context`.
 std::optional<RectInt> ScissorOf(const RectMask2D& mask, const RenderContext& context) {
-    const Rect r = mask.clipRect();
-    const Vector3 local[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0},
-                              {r.xMax(), r.yMin(), 0}};
     const RectInt viewport = context.target().Viewport();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (const Vector3& p : local) {
-        const Vector3 world = mask.transform().TransformPoint(p);
-        const Vector4 clip = context.viewProjection() * Vector4(world.x, world.y, world.z, 1.0f);
+    for (const Vector4& clip : CornersOf(mask, context)) {
         // A corner at or behind the eye has no usable screen position after the divide. The caller
-        // takes nullopt as no limit from this mask.
+        // takes nullopt as no scissor from this mask; its EdgePlanes still limit the content.
         if (clip.w <= 0.0f) return std::nullopt;
         // Maps -1..1 to the viewport's pixels: with x = 0 and width 800, a clip.x / clip.w of 0.5
         // lands on 1.5 * 0.5 * 800 = 600.
@@ -159,8 +169,80 @@
 
 using BatchMap = std::unordered_map<const Graphic*, std::vector<UIDrawBatch>>;
 
+// A plane through the eye and one edge of a rect mask, as weights for a clip-space point's x, y
+// and w. Points on the mask's side of the edge give 0 or more.
+struct EyePlane {
+    float x, y, w;
+
+    float Side(const Vector4& clip) const { return x * clip.x + y * clip.y + w * clip.w; }
+};
+
+// The planes of a RectMask2D's edges; empty where its scissor is enough, that is, where every
+// edge runs along the pixel rows or columns.
+std::vector<EyePlane> EdgePlanes(const RectMask2D& mask, const RenderContext& context) {
+    const std::array<Vector4, 4> corners = CornersOf(mask, context);
+    const RectInt viewport = context.target().Viewport();
+    std::vector<EyePlane> planes;
+    bool needed = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector4& a = corners[i];
+        const Vector4& b = corners[(i + 1) % corners.size()];
+        planes.push_back({a.y * b.w - a.w * b.y, a.w * b.x - a.x * b.w, a.x * b.y - a.y * b.x});
+        // The viewport spans 2 units after the divide, so a product of 1 is half a pixel; less
+        // than that is lost in the scissor's rounding anyway.
+        if (a.w <= 0.0f || b.w <= 0.0f ||
+            (std::abs(a.x / a.w - b.x / b.w) * viewport.width > 1.0f &&
+             std::abs(a.y / a.w - b.y / b.w) * viewport.height > 1.0f))
+            needed = true;
+    }
+    if (!needed) return {};
+    // Corner 2 lies opposite the first edge, so its side tells which way round the corners run.
+    if (planes[0].Side(corners[2]) < 0.0f)
+        for (EyePlane& p : planes) p = {-p.x, -p.y, -p.w};
+    return planes;
+}
+
+DrawVertex Between(const DrawVertex& a, const DrawVertex& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    DrawVertex out = a;
+    out.position = {mix(a.position.x, b.position.x), mix(a.position.y, b.position.y), mix(a.position.z, b.position.z)};
+    out.uv = {mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y)};
+    out.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+                 mix(a.color.a, b.color.a)};
+    return out;
+}
+
+// Cuts off what lies on the outer side of `plane`; may leave no indices at all.
+void ClipTriangles(std::vector<DrawVertex>& vertices, std::vector<uint32_t>& indices, const Transform& transform,
+                   const RenderContext& context, const EyePlane& plane) {
+    std::vector<float> side;
+    for (const DrawVertex& v : vertices) side.push_back(plane.Side(ClipPoint(transform, v.position, context)));
+    std::vector<uint32_t> kept;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // A triangle cut by one plane has at most four corners.
+        uint32_t polygon[4];
+        int corners = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t in = indices[i + k], out = indices[i + (k + 1) % 3];
+            if (side[in] >= 0.0f) polygon[corners++] = in;
+            if ((side[in] >= 0.0f) == (side[out] >= 0.0f)) continue;
+            // Always from the inner corner to the outer one, so that two triangles sharing this
+            // edge are cut at the same point.
+            if (side[in] < 0.0f) std::swap(in, out);
+            polygon[corners++] = uint32_t(vertices.size());
+            vertices.push_back(Between(vertices[in], vertices[out], side[in] / (side[in] - side[out])));
+        }
+        for (int k = 2; k < corners; ++k) kept.insert(kept.end(), {polygon[0], polygon[k - 1], polygon[k]});
+    }
+    indices.swap(kept);
+}
+
+// `rects` are the rect masks above the graphic; the caller sets their scissor.
 void DrawGraphic(const Graphic& graphic, const std::vector<UIDrawBatch>& batches, RenderContext& context, float alpha,
-                 const RenderState& state) {
+                 const RenderState& state, const std::vector<const RectMask2D*>& rects) {
+    std::vector<EyePlane> planes;
+    for (const RectMask2D* rect : rects)
+        for (const EyePlane& plane : EdgePlanes(*rect, context)) planes.push_back(plane);
     Material* material = graphic.materialForRendering();
     if (!material) material = &MaskableGraphic::defaultUIMaterial();
     ShaderProperties properties;
@@ -180,6 +262,9 @@
             vertices.push_back({v.position, v.uv0, c, {0.0f, 0.0f, -1.0f}, {}});
         }
         for (int i : batch.vertices.indices()) indices.push_back(uint32_t(i));
+        for (const EyePlane& plane : planes) ClipTriangles(vertices, indices, graphic.transform(), context, plane);
+        // Draw takes an empty index list as 0, 1, 2, ..., which would show the uncut vertices.
+        if (indices.empty()) continue;
         Texture* texture = batch.texture ? batch.texture : &Texture2D::whiteTexture();
         // One property set serves all batches, so the texture has to be set for each, the white
         // one included; otherwise a batch would keep the texture of the one before.
@@ -250,7 +335,8 @@
             state.colorWrite = false;
             state.stencil = {true, uint8_t(stack.size()), 0xFF, 0xFF, CompareFunction::Equal,
                              StencilOp::DecrementSaturate};
-            DrawGraphic(*g, batchesOf(*g), context, 1.0f, state);
+            // Cut by the same rect masks as the opening draw, so both cover the same pixels.
+            DrawGraphic(*g, batchesOf(*g), context, 1.0f, state, ClippingOf(*g, canvas).rects);
         }
         stack.pop_back();
     };
@@ -304,7 +390,8 @@
             const float alpha = CanvasGroup::EffectiveAlpha(graphic->gameObject());
             // At alpha 0 an ordinary graphic is skipped, but a mask graphic is still drawn because
             // the graphics under it depend on its stencil area.
-            if (alpha > 0.0f || ownMask) DrawGraphic(*graphic, batchesOf(*graphic), context, alpha, state);
+            if (alpha > 0.0f || ownMask)
+                DrawGraphic(*graphic, batchesOf(*graphic), context, alpha, state, clip.rects);
         }
         target.SetScissor(savedScissor);
         graphic->ClearDirty();
